The flush-to-zero test for the LV2 bundle runs only the mono Deepenator, although the bundle also has a stereo form. A host that turns on flush-to-zero and denormals-are-zero should get the same samples from that form too, and today a stereo-only regression would go unnoticed.

Please cover the stereo Deepenator with the same "Dark Lord" sound, silence and sound again. The two channels should carry different signals, and a failure should say which channel differs. The mono case must stay as strict as it is, including the check that the host's control register is given back.

DarkLord loads the bundle, asks lv2_descriptor for index 4 and runs that one plug-in over a single vector of samples. The 4 is fixed, the audio ports are connected for channel 0 only, and AudioOutPort is told there is 1 channel. The test compares a run under the thread's current SSE control register with a run that also has 0x8040 set. Its claim about hosts therefore rests entirely on the mono form.

lv2/port_map.h lists the forms in EffectKind order, mono first and then stereo. Deepenator is effect 2, so kForms[4] is its mono form and kForms[5] its stereo one. The stereo form has a second channel of signal that decays through the same 30 seconds of silence, and DeepenatorSettings holds separate left and right values for the reverb, comb and pitch scale. An arithmetic difference confined to the second channel could slip past the present test.

I want DarkLord to take a list of channels and choose the form from the list's length. A separate stereo copy of the function would repeat the loading, the preset values, the register handling and the cleanup, and the two copies could drift apart. A form index passed beside the samples would allow a mismatch between the plug-in and the number of buffers. With one vector per channel, one channel gives 4 + 1 - 1 = 4 and two channels give 4 + 2 - 1 = 5. The existing check of descriptor->URI then uses the same index, so it confirms that the intended form was loaded.

The ports have to follow the channel count too. With n controls, the seed is port n. The mono form has its input at n + 1 and its output at n + 2, which is what the present calls produce. In the stereo form the inputs are n + 1 and n + 2 and the outputs n + 3 and n + 4, so AudioOutPort must receive 2 instead of 1. Passing 1 there would connect the first output buffer to the second input port. I connect every channel's input and output before each run() call, so both channels advance through the same block of frames.

Block handling keeps its present shape, but the length has to come from the first channel, because in.size() becomes the number of channels. For the existing input, 2 seconds of sound and 30 of silence at 44100 frames per second make 1411200 frames. That is 2756 full blocks of 512 and a last one of 128, before and after the change. The output gets one vector per channel of the same length. DarkLord assumes equally long channels, which I state beside the type, and both tests satisfy it.

For the stereo input I use the mono sound on the left and the same sound at half level on the right. Identical channels would make a mistake such as feeding one input to both sides hard to notice while debugging. Half level also keeps the silence in the same place in both channels, so the long decay is exercised on each side. A sample of 0.2 on the left, for example, is 0.1 on the right, and a zero stays zero on both.

The comparison moves into a helper that both tests call, so mono and stereo are held to the same rule: zero differing samples, counted per channel, with the channel number in the failure message. If a single right-hand sample differed, the report would show 1 against 0 for channel 1. The old check that the plain result is not empty becomes a check that it has as many channels as the input, which still fails when the library cannot be loaded. I make the same check on the flushed result before indexing into it.

The register check stays inside DarkLord, so it now covers the stereo form under both settings as well. I expect the stereo case to pass, because the plug-in probably protects its arithmetic in code that both forms share, but that is exactly the assumption this test should pin down. The cost is two further runs over 32 seconds of audio, now with two channels each. That seems acceptable, because shortening the silence could keep the decay from reaching subnormal numbers, and then the test would prove little.

@@ -31,20 +31,26 @@
     return out;
 }
 
-// The mono Deepenator with "Dark Lord" over `in`, run() called in blocks of
-// 512 frames with the SSE control register set to `csr`.
-std::vector<float> DarkLord(const std::vector<float>& in, unsigned csr) {
+// The samples of each channel, left first, all channels equally long.
+using Channels = std::vector<std::vector<float>>;
+
+// The Deepenator with "Dark Lord" over `in`, the mono form for one channel
+// and the stereo form for two, run() called in blocks of 512 frames with the
+// SSE control register set to `csr`.
+Channels DarkLord(const Channels& in, unsigned csr) {
     void* library = dlopen(TOVANA_LV2_BUNDLE_DIR "/zentrix-tovana.so", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return {};
     auto descriptorOf = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    const LV2_Descriptor* descriptor = descriptorOf(4);  // kForms: the mono Deepenator
-    EXPECT_EQ(lv2bundle::FormUri(lv2plugin::kForms[4]), descriptor->URI);
+    const auto form = static_cast<std::uint32_t>(4 + in.size() - 1);  // kForms: the Deepenator, mono then stereo
+    const LV2_Descriptor* descriptor = descriptorOf(form);
+    EXPECT_EQ(lv2bundle::FormUri(lv2plugin::kForms[form]), descriptor->URI);
     const std::vector<lv2bundle::ControlPort> ports = lv2bundle::ControlPorts(EffectKind::Deepenator);
     const BuiltInPreset* preset = FindBuiltInPreset(EffectKind::Deepenator, "Dark Lord");
     std::vector<float> values;
     for (const auto& port : ports) values.push_back(static_cast<float>(lv2bundle::PresetPortValue(*port.setting, preset->block)));
     values.push_back(1);  // seed
-    std::vector<float> out(in.size());
+    const std::size_t frames = in[0].size();
+    Channels out(in.size(), std::vector<float>(frames));
 
     const LV2_Feature* const features[] = {nullptr};
     LV2_Handle handle = descriptor->instantiate(descriptor, kRate, TOVANA_LV2_BUNDLE_DIR "/", features);
@@ -53,10 +59,14 @@
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(csr);
     descriptor->activate(handle);
-    for (std::size_t at = 0; at < in.size(); at += 512) {
-        descriptor->connect_port(handle, lv2plugin::AudioInPort(controls, 0), const_cast<float*>(in.data() + at));
-        descriptor->connect_port(handle, lv2plugin::AudioOutPort(controls, 1, 0), out.data() + at);
-        descriptor->run(handle, static_cast<std::uint32_t>(std::min<std::size_t>(512, in.size() - at)));
+    const auto channels = static_cast<int>(in.size());
+    for (std::size_t at = 0; at < frames; at += 512) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            const auto channel = static_cast<int>(c);
+            descriptor->connect_port(handle, lv2plugin::AudioInPort(controls, channel), const_cast<float*>(in[c].data() + at));
+            descriptor->connect_port(handle, lv2plugin::AudioOutPort(controls, channels, channel), out[c].data() + at);
+        }
+        descriptor->run(handle, static_cast<std::uint32_t>(std::min<std::size_t>(512, frames - at)));
     }
     descriptor->deactivate(handle);
     const unsigned after = _mm_getcsr();
@@ -67,15 +77,29 @@
     return out;
 }
 
+// Runs `in` with and without flushing and compares every channel.
+void ExpectFlushingChangesNoSample(const Channels& in) {
+    constexpr unsigned kFlushToZeroDenormalsAreZero = 0x8040;
+    const Channels plain = DarkLord(in, _mm_getcsr());
+    ASSERT_EQ(plain.size(), in.size());
+    const Channels flushed = DarkLord(in, _mm_getcsr() | kFlushToZeroDenormalsAreZero);
+    ASSERT_EQ(flushed.size(), in.size());
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < plain[c].size(); ++i) differing += plain[c][i] != flushed[c][i];
+        EXPECT_EQ(differing, 0u) << "channel " << c;
+    }
+}
+
 TEST(Lv2Arithmetic, FlushToZeroOnTheHostsThreadChangesNoSample) {
-    const std::vector<float> in = SoundSilenceSound(30);
-    constexpr unsigned kFlushToZeroDenormalsAreZero = 0x8040;
-    const std::vector<float> plain = DarkLord(in, _mm_getcsr());
-    ASSERT_FALSE(plain.empty());
-    const std::vector<float> flushed = DarkLord(in, _mm_getcsr() | kFlushToZeroDenormalsAreZero);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != flushed[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectFlushingChangesNoSample({SoundSilenceSound(30)});
+}
+
+TEST(Lv2Arithmetic, FlushToZeroOnTheHostsThreadChangesNoStereoSample) {
+    const std::vector<float> left = SoundSilenceSound(30);
+    std::vector<float> right = left;
+    for (float& v : right) v *= 0.5f;  // the channels differ
+    ExpectFlushingChangesNoSample({left, right});
 }
 
 }  // namespace
